When the desktop's icon theme lists a picture whose file is damaged or empty, the window's image lists take it anyway and the entry shows blank. Likewise, a leftover breeze folder that holds no actual theme still becomes the fallback theme and displaces the one already set. Unusable theme material should count as absent, so that users see the program's own pictures instead.

`themed` leaves the whole decision to `QIcon::fromTheme`, which returns the built-in SVG only when the theme offers no entry for the name. An icon from a theme is loaded lazily: Qt finds the file and its nominal size from the theme's folders, and reads the contents only when something asks for a pixmap. A file that exists but cannot be decoded therefore counts as a hit, and the failure appears later as a null pixmap, when the fallback is no longer considered.

The fallback theme has the same weakness one level up. `BuildImageLists` accepts any `breeze` folder on the search paths, but Qt treats a folder as a theme only if it holds an `index.theme`. An uninstall or a stray copy can leave the folder without that file. Setting the name then gains no pictures, and it replaces a `hicolor` fallback that may have been supplying some.

The simplest reliable test for a picture is to draw it once. `QIcon::isNull` does not help, because an icon with a broken file behind it is not null. `themed` therefore needs the size at which the list shows its pictures, and `fill` can pass `list->ImageSize()`, so no table has to change. Checking at that size matters because a theme may keep a separate file for each size, and only the one chosen for this list counts. The cost is one early rendering per table entry, most of which is probably needed for display anyway. For the theme folder, asking `QDir` for `index.theme` is enough. Parsing the index would repeat Qt's work, and any single picture that still fails is caught by the drawing test.

Take `ROOT`, with a theme whose `drive-harddisk` file is a zero-byte PNG. At present `fromTheme` returns the theme's icon, its pixmap is null and the entry is blank. With the check, the null pixmap makes `themed` return the icon of `:/images/tree_root.svg`. If the file is sound, the same theme icon is returned as before. For the second case, take a fallback name of `hicolor` and a `breeze` folder without `index.theme`. Today the fallback name becomes `breeze`; afterwards it stays `hicolor`. The loop also goes on to the next search path after such a folder, so a complete theme further along is still found.

Keys and their order must not move, since some code goes by position; every table row still adds exactly one picture under its key. If the built-in picture cannot be drawn either, it is still the one returned, so there is no new failure path. A test should use a temporary theme with one valid and one empty picture file, and check that the first comes from the theme and the second has a non-null pixmap. It should also check the fallback name with and without `index.theme`, restoring the global theme settings afterwards.

@@ -17,20 +17,28 @@
     const char *fallback;
 };
 
-QIcon themed(const Picture &p)
+// The picture for a list that shows its pictures at `size`.
+QIcon themed(const Picture &p, const QSize &size)
 {
     // The choice is made at this call, so a fallback theme has to be set beforehand. For ROOT,
-    // drive-harddisk is tried first and :/images/tree_root.svg serves if no theme supplies it.
-    return QIcon::fromTheme(QString::fromLatin1(p.themeName),
-                            QIcon(QStringLiteral(":/images/%1.svg").arg(QString::fromLatin1(p.fallback))));
+    // drive-harddisk is tried first and :/images/tree_root.svg serves if no theme supplies it
+    // in a form that can be drawn.
+    const QIcon own(QStringLiteral(":/images/%1.svg").arg(QString::fromLatin1(p.fallback)));
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(p.themeName), own);
+    // The theme's files are read only when a pixmap is asked for: a damaged or empty one passes
+    // as found until then, so it is drawn once here.
+    if (icon.pixmap(size).isNull())
+        return own;
+    return icon;
 }
 
 // Table order becomes list order, so moving an entry changes its number for code that goes by
 // position.
 void fill(ImageList *list, std::initializer_list<Picture> pictures)
 {
+    const QSize size = list->ImageSize();
     for (const Picture &p : pictures)
-        list->Add(QString::fromLatin1(p.key), themed(p));
+        list->Add(QString::fromLatin1(p.key), themed(p, size));
 }
 } // namespace
 
@@ -39,9 +47,11 @@
 void frmMain::BuildImageLists()
 {
     // Desktops without a theme of their own still get Breeze's pictures when it is installed.
+    // A folder without index.theme is no theme to Qt; naming it would only displace the fallback
+    // already set.
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor")) {
         for (const QString &dir : QIcon::themeSearchPaths())
-            if (QDir(dir + QStringLiteral("/breeze")).exists()) {
+            if (QDir(dir + QStringLiteral("/breeze")).exists(QStringLiteral("index.theme"))) {
                 QIcon::setFallbackThemeName(QStringLiteral("breeze"));
                 // The theme is set by name, not by path, so one hit is enough.
                 break;
